In the reflection pass, drawReflectedLight is hard to follow and hard to change safely. It sets up point lights and spot maps in two long inline branches, each with its own copy of the loop that marks reached objects. It also infers the kind of light from whether a direction pointer is null. Please restructure it so that each kind's set-up can be read separately, the reach rules stand side by side, and a light is described in one place. The reflected image, the order of render-state requests and drawReflectionDynamicLights' signature and result must stay as they are.

drawReflectedLight does two jobs at once. It runs the draw stages common to every light, and it also contains the whole preparation of two different kinds of light, one per branch of a large if. The spot map branch swaps views, sets projector constants, marks objects and writes kSpotMappingSet. The point branch sets a few states, marks objects and writes kBasicSet. To learn what state either kind leaves for bindLitSlots, I have to read past the other kind's code.

The second problem is how the kind travels. The caller knows it as c.kind, but drawReflectedLight takes a direction pointer and derives spotMap from direction != nullptr. A point light therefore passes nullptr and 0 as placeholders, and the caller needs two separate calls that differ only in those arguments. ReflectedLight already carries spotMap and texture, so most of the light's description already has a home, and only the direction is missing from it.

The third problem is the reach marks. Both branches walk the added objects and write reachMark, and both require objectFrameVisible, but the rest of each condition differs. A spot map accepts an object closer than 0.8f * p.r + o->drawRadius. A point light accepts one closer than o->drawRadius + p.r, provided it is also visible as a shadow caster, casts shadows, is shown and lacks draw flag 8. That difference matters, yet the two rules sit well apart inside one function.

I want to keep the behaviour and change only the shape. The render states here are order-sensitive in places. For example, the light's view must be current while setSpotMapProjectorConstants runs, and the camera's view returns only after setRenderTargetAndViewport. So the safest rewrite keeps every state request in its present order and moves whole sequences into named functions without merging or dropping any. Some requests do look redundant, such as the clockwise culling that the point branch sets twice, but writeLightSet stands between them and removing one would be a different change.

The preparation becomes setUpSpotMap and setUpPointLight, each taking the ReflectedLight. drawReflectedLight then picks one of them and carries on with the shared stages. I consider a single set-up function with a flag, but that only moves the long if somewhere else. I also consider two complete draw functions, one per kind, but the stages after the set-up are largely shared, so that would duplicate the part that is already in one place.

For the marks I use one function, markReachedObjects, called from both set-ups at the point where each loop runs now, just before writeLightSet. It computes the limit and the extra conditions for the light's kind and then writes one expression to reachMark. Keeping it separate from the set-ups puts the two rules on neighbouring lines, where a maintainer who adjusts one sees the other. The comment in drawLitAddedObjects that names drawReflectedLight as the writer of the mark has to name the new function instead.

A concrete case shows that the rule is unchanged. Take a light range of 10, an object of draw radius 1 that is visible and casts shadows, and a distance of 9.5. Today the spot map branch compares 9.5 with 0.8 times 10 plus 1, which is 9, and leaves the object unmarked. The point branch compares 9.5 with 11 and marks it. In markReachedObjects the limit is again 9 for a spot map and 11 for a point light, so both results are the same.

The extra point-light conditions also need care. If the same object at distance 5 has draw flag 8, the point branch leaves it unmarked today, while the spot map branch marks it, because that branch never looks at drawFlags. In the combined form the flag is consulted only when p.spotMap is false, so a spot map still marks the object and a point light still does not. An empty entry in addedObjects is skipped before anything is read from it, as now.

ReflectedLight gains a direction, which is zero for point lights. The caller fills the structure once per carried light, with spotMap taken straight from c.kind == kSpotMapPass, and sets the texture and direction only for a spot map. drawReflectedLight then takes that value plus secondaries and clones, so the placeholder nullptr and 0 disappear along with the second call. The structure's comment says that it lives for one drawReflectedLight call, which stops being accurate, so it changes too.

Two sample lights check the caller. A spot map record with slot 5 and spotCode -4 gets its direction today from objectSpotDirection with -1, and the call passes slot 5, the address of that direction and c.spotTexture. In the new form p.a is 5, p.direction holds the same vector and p.texture the same number. A plain spot light in slot 6 has a kind other than kSpotMapPass, so it keeps texture 0, leaves the direction zero and goes through setUpPointLight, just as it takes the else branch now.

One small ordering difference remains. The light's position and range are read from the device record before setSpotMapRadiusForMode runs, whereas today they are read after it, inside drawReflectedLight. That call probably sets effect constants and leaves the light table alone, so the values should be identical. I still want to confirm that when making the change. The falloff is applied before either read, both now and afterwards.

Inside setUpSpotMap I take a local copy of the position before passing its address to mat4ViewFromDirection. Today p is a non-const local, so the address has a non-const type, while in the new function p is a const reference. The copy keeps the call valid whatever constness that parameter has, and the same copy serves setSpotMapProjectorConstants. The direction is already passed through a pointer to const, so it needs no such step.

The restoring block at the end stays in drawReflectedLight, because it pairs with the saved mode and with the mode 2 case beside it; only its condition reads p.spotMap now. Likewise the choice between 65 and 66 for kTransparencyClassState stays next to bindLitSlots. The comment there should say that the constants must follow the set-up, since that is where writeLightSet now runs. The drawLitWorld comment about which way the fronts are left should name the two set-up functions, because each one's final culling state is what that code relies on.

For tests, drawReflectionDynamicLights keeps its signature and return value, so drawReflectionSurface's code and the existing test, which passes 0 for both secondaries and clones, compile unchanged. The most useful extra check is the reach boundary: an object at 9.5 with radius 1 and light range 10 should have reachMark set by a point light and clear after a spot map. A second check with draw flag 8 would pin down the condition that applies to point lights alone. A recorded sequence of state requests for one light of each kind would guard the order.

@@ -113,9 +113,9 @@
     }
 }
 
-// The values of one light that every draw helper below needs. It lives only for one
-// drawReflectedLight call: mirror is a reference to the caller's matrix, while position and range
-// are copied from the light record. The scene here is the main one, even when a helper draws
+// The values of one light that the set-up and draw helpers below need. drawReflectionDynamicLights
+// fills one for each carried light: mirror is a reference to its caller's matrix, while position
+// and range are copied from the light record. The scene here is the main one, even when a helper draws
 // objects of a registered scene.
 struct ReflectedLight {
     SceneContext* scene;
@@ -126,6 +126,8 @@
     bool spotMap;
     // Projected texture, put on stage 1 only when spotMap is set; point lights pass 0.
     int32_t texture;
+    // The direction a spot map is projected along; point lights leave it zero.
+    Vector3 direction;
     Vector3 P;
     float r;
 };
@@ -198,6 +200,25 @@
     }
 }
 
+// Marks the scene's added objects that the light reaches, for drawLitAddedObjects. The marks are
+// rewritten for each light, so none survives from the previous one.
+void markReachedObjects(const ReflectedLight& p)
+{
+    SceneContext* scene = p.scene;
+    const int added = countOf(scene->addedCount, kSceneAddedObjects);
+    for (int i = 0; i < added; i++) {
+        MeshObject* o = scene->addedObjects[i];
+        if (!o) continue;
+        // A spot map reaches only 80 percent of its range plus the object's radius: range 10 and
+        // radius 1 give a limit of 9. Point lights use the full range, so the same values give 11,
+        // but they also demand a visible shadow caster without draw flag 8.
+        const float reach = (p.spotMap ? 0.8f * p.r : p.r) + o->drawRadius;
+        const bool taken = p.spotMap || (objectShadowVisible(o) && scene->addedCastsShadows[i] &&
+                                         !(o->drawFlags & 8) && scene->addedVisible[i]);
+        o->reachMark = objectFrameVisible(o) && taken && distanceTo(translationOf(o->worldMatrix), p.P) < reach;
+    }
+}
+
 // The lit class of an added object: 2 when environment-mapped, plus 1 with
 // morph keys; -1 (never drawn) for an only-shadows object.
 int litClass(const SceneContext* s, int n, const MeshObject* o, bool onlyShadowsTest)
@@ -275,8 +296,8 @@
                                : scene->worldExtraBuffers[i];
         if (!e || !vb) continue;
         setDrawEffect(d, e);
-        // The point light setup ends with clockwise fronts, so the turned culling has to be set
-        // here. The spot-map setup already ends with counter-clockwise fronts.
+        // setUpPointLight ends with clockwise fronts, so the turned culling has to be set here.
+        // setUpSpotMap already ends with counter-clockwise fronts.
         if (!p.spotMap) setRenderState(d, kCullState, kFrontCounterClockwise);
         objectdraw::bindWorldAndParams(scene, e, w->worldMatrix, w);
         setEffectMatrix(e, "REFLEC", &p.mirror);
@@ -304,8 +325,8 @@
         for (int t = 0; t < count; t++) {
             const int n = table[t].value;
             MeshObject* o = sceneAddedObject(scene, n);
-            // reachMark was written for this very light in drawReflectedLight, so that loop must
-            // have run before this one.
+            // reachMark was written for this very light by markReachedObjects, so the light's
+            // set-up must have run before this loop.
             if (!o || !objectShadowVisible(o) || !o->reachMark || (o->kind & 4)) continue;
             if (p.spotMap && o->drawFlat == 1) continue;
             if (litClass(scene, n, o, true) != k) continue;
@@ -381,14 +402,59 @@
     forRegisteredSecondaryScenes(scene, [&](SceneContext* s) { s->renderModeDynamic = mode; });
 }
 
-// One reflected light: a point (spot lights too) or a spot map along direction.
-void drawReflectedLight(SceneContext* scene, int32_t a, const Matrix4& mirror, const Vector3* direction,
-                        int32_t texture, int32_t secondaries, int32_t clones)
-{
-    RenderDevice* d = scene->device;
-    const LightRecord& L = d->lights[a];
-    const bool spotMap = direction != nullptr;
-    ReflectedLight p{scene, d, a, mirror, spotMap, texture, L.position, L.range};
+// Prepares a point light (spot lights too): its reach marks and the basic effects. Ends with
+// clockwise fronts.
+void setUpPointLight(const ReflectedLight& p)
+{
+    RenderDevice* d = p.d;
+    setRenderState(d, kDepthState, kDepthOn);
+    setRenderState(d, kDepthState, kDepthLessEqual);
+    setRenderState(d, kCullState, kFrontClockwise);
+    markReachedObjects(p);
+    dynlight::writeLightSet(p.scene, dynlight::kBasicSet);
+    setRenderState(d, kCullState, kFrontClockwise);
+    setRenderState(d, kDepthState, kDepthOn);
+}
+
+// Prepares a spot map: its projector constants, its reach marks and the spot-mapping effects. Ends
+// with the scene's view and counter-clockwise fronts.
+void setUpSpotMap(const ReflectedLight& p)
+{
+    SceneContext* scene = p.scene;
+    RenderDevice* d = p.d;
+    // The camera's view is taken before the device's view is replaced by the light's, and is
+    // restored once the projector constants and the target are set.
+    const Matrix4 V = dynlight::cameraViewOf(scene);
+    const int32_t T = getDeviceOption(d, 74);
+    Vector3 position = p.P;
+    Matrix4 lightView;
+    mat4Identity(&lightView);
+    mat4ViewFromDirection(&lightView, &position, &p.direction, 0.0f);
+    setProjectionFromScene(d);
+    // The light's view is current only around the projector constants. Moving the restoring call
+    // ahead of them would have them set under the camera's view.
+    setViewMatrix(d, &lightView);
+    setSpotMapProjectorConstants(scene, position);
+    setRenderTargetAndViewport(scene, T);
+    setViewMatrix(d, &V);
+    setSubsetDrawHook(d, nullptr);
+    setRenderState(d, kTransparencyClassState, 65);
+    setRenderState(d, kAlphaTestState, kSwitchDisable);
+    setRenderState(d, kDepthState, kDepthOn);
+    setRenderState(d, kCullState, kFrontClockwise);
+    markReachedObjects(p);
+    dynlight::writeLightSet(scene, dynlight::kSpotMappingSet);
+    setViewMatrix(d, &scene->sceneView);
+    setRenderState(d, kCullState, kCullOn);
+    setRenderState(d, kCullState, kFrontCounterClockwise);
+    setRenderState(d, kDepthState, kDepthOn);
+}
+
+// One reflected light of either kind: its set-up, then the draw stages both kinds share.
+void drawReflectedLight(const ReflectedLight& p, int32_t secondaries, int32_t clones)
+{
+    SceneContext* scene = p.scene;
+    RenderDevice* d = p.d;
 
     scene->savedDeviceTextures = {d->sceneManager, d->lightmapManager, &d->lightmapAtlas, d->lightmapAtlas.tiles};
     const int32_t savedMode = scene->renderModeDynamic;
@@ -401,59 +467,15 @@
     setRenderState(d, kDepthState, kDepthWriteOff);
     setViewMatrix(d, &scene->sceneView);
     setRenderState(d, kTextureUnit1State, kTextureUnitOff);
-    const int added = countOf(scene->addedCount, kSceneAddedObjects);
-    if (spotMap) {
-        // The camera's view is taken before the device's view is replaced by the light's, and is
-        // restored once the projector constants and the target are set.
-        const Matrix4 V = dynlight::cameraViewOf(scene);
-        const int32_t T = getDeviceOption(d, 74);
-        Matrix4 lightView;
-        mat4Identity(&lightView);
-        mat4ViewFromDirection(&lightView, &p.P, direction, 0.0f);
-        setProjectionFromScene(d);
-        // The light's view is current only around the projector constants. Moving the restoring
-        // call ahead of them would have them set under the camera's view.
-        setViewMatrix(d, &lightView);
-        setSpotMapProjectorConstants(scene, p.P);
-        setRenderTargetAndViewport(scene, T);
-        setViewMatrix(d, &V);
-        setSubsetDrawHook(d, nullptr);
-        setRenderState(d, kTransparencyClassState, 65);
-        setRenderState(d, kAlphaTestState, kSwitchDisable);
-        setRenderState(d, kDepthState, kDepthOn);
-        setRenderState(d, kCullState, kFrontClockwise);
-        // The marks are rewritten for each light, so none survives from the previous one. A spot
-        // map reaches only 80 percent of its range plus the object's radius: range 10 and radius 1
-        // give a limit of 9.
-        for (int i = 0; i < added; i++)
-            if (MeshObject* o = scene->addedObjects[i])
-                o->reachMark = objectFrameVisible(o) &&
-                               distanceTo(translationOf(o->worldMatrix), p.P) < 0.8f * p.r + o->drawRadius;
-        dynlight::writeLightSet(scene, dynlight::kSpotMappingSet);
-        setViewMatrix(d, &scene->sceneView);
-        setRenderState(d, kCullState, kCullOn);
-        setRenderState(d, kCullState, kFrontCounterClockwise);
-        setRenderState(d, kDepthState, kDepthOn);
-    } else {
-        setRenderState(d, kDepthState, kDepthOn);
-        setRenderState(d, kDepthState, kDepthLessEqual);
-        setRenderState(d, kCullState, kFrontClockwise);
-        // Point lights use the full range, so range 10 and radius 1 reach 11 units, but they also
-        // demand a visible shadow caster without draw flag 8.
-        for (int i = 0; i < added; i++)
-            if (MeshObject* o = scene->addedObjects[i])
-                o->reachMark = objectFrameVisible(o) && objectShadowVisible(o) && scene->addedCastsShadows[i] &&
-                               !(o->drawFlags & 8) && scene->addedVisible[i] &&
-                               distanceTo(translationOf(o->worldMatrix), p.P) < o->drawRadius + p.r;
-        dynlight::writeLightSet(scene, dynlight::kBasicSet);
-        setRenderState(d, kCullState, kFrontClockwise);
-        setRenderState(d, kDepthState, kDepthOn);
-    }
-    // Has to follow writeLightSet, because the constants go to whichever effects the built-in
-    // slots hold at this moment.
+    if (p.spotMap)
+        setUpSpotMap(p);
+    else
+        setUpPointLight(p);
+    // Has to follow the set-up, which writes the light set, because the constants go to whichever
+    // effects the built-in slots hold at this moment.
     bindLitSlots(p);
-    if (spotMap) bindSpotMapContexts(p);
-    setRenderState(d, kTransparencyClassState, spotMap ? 65 : 66);
+    if (p.spotMap) bindSpotMapContexts(p);
+    setRenderState(d, kTransparencyClassState, p.spotMap ? 65 : 66);
     if (scene->renderMode == 0) setRenderState(d, kPolygonOffsetState, 4);
 
     drawLitWorld(p);
@@ -496,7 +518,7 @@
 
     // A spot map replaced the light set and several device states, so the basic set, offset,
     // culling and depth comparison are put back for the next light.
-    if (spotMap) {
+    if (p.spotMap) {
         dynlight::writeLightSet(scene, dynlight::kBasicSet);
         setRenderState(d, kPolygonOffsetState, 0);
         setRenderState(d, kTargetPassState, kPassRender);
@@ -541,13 +563,14 @@
         // for the scene's own mode.
         const int32_t mode = scene->renderModeDynamic;
         setLightKindFalloff(scene, c.kind, mode, {c.falloff, c.falloff, c.falloff});
-        if (c.kind == kSpotMapPass) {
+        const LightRecord& L = d->lights[c.slot];
+        ReflectedLight p{scene, d, c.slot, mirror, c.kind == kSpotMapPass, 0, {}, L.position, L.range};
+        if (p.spotMap) {
             setSpotMapRadiusForMode(scene, c.scale, mode);
-            const Vector3 dir = objectSpotDirection(c.carrier, c.spotCode < 0 ? -1 : 1);
-            drawReflectedLight(scene, c.slot, mirror, &dir, c.spotTexture, secondaries, clones);
-        } else {
-            drawReflectedLight(scene, c.slot, mirror, nullptr, 0, secondaries, clones);
+            p.texture = c.spotTexture;
+            p.direction = objectSpotDirection(c.carrier, c.spotCode < 0 ? -1 : 1);
         }
+        drawReflectedLight(p, secondaries, clones);
     }
     // With 5 defined lights and 3 carried ones, slots 5 to 7 were used: the device count goes back
     // to 5 while the function returns 8.
